A0, A1 and A2 share the user-defined paper code 256, and the printer context measures a page by its code alone. A page setup for A1 or A2 therefore gets the page of whichever of the three stands first in the paper table. A width and length that the engine printer's settings give for a user-defined paper are ignored too. The page should follow the paper the page setup names, or the size those settings give, so that layouts fit the sheet. Observers should hear of a change between these papers. Papers with their own code must measure as before.

MeasurePage looks for the first table row whose code equals settings_.dmPaperSize and takes that row's size. This is enough while a code stands for one paper, but kUserPaperCode, 256, is shared by A0, A1 and A2. ApplyPageSetup knows the exact row in page.paper, yet it passes only GetPaperCode(page.paper) on to SetPaperSize, so the row is lost before the page is measured. The same loss affects the observers: going from A0 to A1 with the orientation unchanged leaves the settings block identical, so the memcmp finds nothing and OnPrinterChanged is not called.

The settings block already has a place for the missing information. DEVMODE carries dmPaperWidth and dmPaperLength in tenths of a millimetre, with the bits DM_PAPERWIDTH and DM_PAPERLENGTH in dmFields to say that they are set. The engine printer's own record is documented to name its paper by code and size, so a user-defined paper may arrive from there with its sides filled in. MeasurePage reads neither field today.

I could remember the row in a separate member, but that needs a header change, and the row would sit outside the block that ApplyPageSetup compares. Writing the row's sides into settings_ solves both problems: the measurement can tell the three papers apart, and the existing byte comparison sees the difference without a second condition. It also gives the engine's sides and the page setup's sides one common path.

In MeasurePage I still prefer a table row when its sides match the recorded ones, and I divide the recorded sides by 254 only when no row matches. Converting the tenths directly in every case would be shorter, but the paper table's inch sizes may be rounded differently from its millimetre sizes. For A0, 33.1 inches at 300 dpi gives 9930 units, while 8410 tenths give 9933. Going through the row keeps A0 at the number it has now. When no usable sides are recorded, the search is the old one, including row 0 for an unknown code.

Take a portrait page setup for A1 at 300 dpi. Today the search stops at the first row with code 256, probably A0, and the page comes out at about 9930 by 14040. With the sides recorded as 5940 by 8410, that row no longer matches and the A1 row does, which gives about 7020 by 9930. If the engine's settings name code 256 with sides of 3000 by 5000, today's result is again the first row's page. The new result is 3543 by 5906, because no row in the table should have those sides.

Stale sides are the main hazard. If the settings hold a Letter size from the engine and SetPaperSize then asks for 256, the Letter sides must not be taken for the user-defined paper. In the other direction, A1's sides must not stay behind under the code of A4. SetPaperSize therefore clears both sides and their bits when the code changes to or from 256. A change between two papers with their own codes leaves those fields alone, so the comparison for such papers behaves as it does now. Sides count only under code 256, with both bits set and both values positive.

There is one effect a caller can notice beyond the page size. The first page setup for A0 on settings that hold code 256 without sides now records them, so the observers are told once even though the page may be the same. A newly set dmFields bit already counts as a difference in ApplyPageSetup, so this follows the present rule. Repeating the same setup stays quiet. If SetPaperSize refuses the paper, no sides are written.

A test should apply A0, A1 and A2 in turn, expect three different page sizes and one observer call for each switch, and then expect no call for a repeated setup. It should also go from A1 to a paper with its own code and check that the sides and their bits are gone. The code-based case should stay pinned as well: SetPaperSize with 256 from another paper, followed by measuring, still gives the first row with that code. The report window takes its width from GetPageExtent, so it should pick up the corrected size without any change of its own.

@@ -44,6 +44,26 @@
     // Rounded half away from zero, as the device conversions round.
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The bits that say the settings give a paper's width and length.
+constexpr std::uint32_t kPaperSides = engineif::DM_PAPERLENGTH | engineif::DM_PAPERWIDTH;
+
+// The row's width and length in tenths of a millimetre, as the settings hold them.
+QSize PaperSides(int row)
+{
+    const QSizeF millimetres = PaperPageSize(row).size(QPageSize::Millimeter);
+    return QSize(static_cast<int>(std::lround(millimetres.width() * 10)),
+                 static_cast<int>(std::lround(millimetres.height() * 10)));
+}
+
+// The sides that the settings give for a user-defined paper; an invalid size when the paper has
+// a code of its own or a side is missing.
+QSize UserPaperSides(const engineif::DEVMODE& settings)
+{
+    const bool given = settings.dmPaperSize == kUserPaperCode && (settings.dmFields & kPaperSides) == kPaperSides;
+    const QSize sides(settings.dmPaperWidth, settings.dmPaperLength);
+    return given && !sides.isEmpty() ? sides : QSize();
 }
 
 }  // namespace
@@ -201,18 +221,22 @@
 }
 
 // Turns the current paper and orientation into printer units. The first row with the code is used,
-// or row 0 (LETTER) when none has it. A paper of 8.5 by 11 inches at 600 dpi gives 5100 by 6600,
-// and landscape swaps the two.
+// or row 0 (LETTER) when none has it. A user-defined paper whose sides are given takes the row
+// that has them too, or else the sides themselves. A paper of 8.5 by 11 inches at 600 dpi gives
+// 5100 by 6600, and landscape swaps the two.
 void CPrinterDC::MeasurePage()
 {
-    int row = 0;
+    const QSize sides = UserPaperSides(settings_);
+    int row = sides.isValid() ? -1 : 0;
     for (int i = 0; i < kPaperRowCount; ++i) {
-        if (GetPaperCode(i) == settings_.dmPaperSize) {
+        if (GetPaperCode(i) == settings_.dmPaperSize && (!sides.isValid() || PaperSides(i) == sides)) {
             row = i;
             break;
         }
     }
-    QSizeF inches = PaperPageSize(row).size(QPageSize::Inch);
+    // 254 tenths of a millimetre make an inch.
+    QSizeF inches = row >= 0 ? PaperPageSize(row).size(QPageSize::Inch)
+                             : QSizeF(sides.width() / 254.0, sides.height() / 254.0);
     if (settings_.dmOrientation == 2)
         inches.transpose();
     printerPage_ = QSize(static_cast<int>(std::lround(inches.width() * printerDpi_)),
@@ -231,6 +255,13 @@
         has = GetPaperCode(i) == code && IsPaperAvailable(i);
     if (!has)
         return false;
+    // Sides left from the paper before must not pass for those of a user-defined one, nor the
+    // reverse.
+    if (code == kUserPaperCode || settings_.dmPaperSize == kUserPaperCode) {
+        settings_.dmPaperWidth = 0;
+        settings_.dmPaperLength = 0;
+        settings_.dmFields &= ~kPaperSides;
+    }
     settings_.dmPaperSize = code;
     settings_.dmFields |= engineif::DM_PAPERSIZE;
     return true;
@@ -252,6 +283,13 @@
     // A paper row outside the table yields code 0, which is refused; the old paper then stays
     // while the orientation still takes effect.
     const bool paper = SetPaperSize(GetPaperCode(page.paper));
+    // Several rows share the user-defined code; the sides tell which of them is meant.
+    if (paper && settings_.dmPaperSize == kUserPaperCode) {
+        const QSize sides = PaperSides(page.paper);
+        settings_.dmPaperWidth = static_cast<std::int16_t>(sides.width());
+        settings_.dmPaperLength = static_cast<std::int16_t>(sides.height());
+        settings_.dmFields |= kPaperSides;
+    }
     const bool orientation = SetOrientation(page.landscape ? 2 : 1);
     if (!paper && !orientation)
         return false;
